The tag loop tests check header forms at only a few points. No case uses an empty body, the highest tag code or a length above 63, and every test sprite is stored with the long header, so the rewrite from short to long is unchecked. Unknown tags with bodies under two bytes have no first-word check. Please extend coverage to those inputs, and also check the header reader, the header writer and both table writers by calling them directly, so that a fault in header handling shows up close to its cause. Existing checks must stay.

The header table has four rows: a 3-byte background body read in short form, the same body read in long form, a 62-byte body and a 63-byte body. They sit on either side of the switch between the two forms, which is the right place to start. They leave out the ends of the range, though: no body is empty, no code lies above 77, and no length needs more than the lowest byte of the 32-bit length field.

The last gap matters most. The expected long header for 63 is 7F 13 3F 00 00 00. A writer that stored just the low byte of the length and zeroed the rest would still produce exactly that. With a 256-byte body the correct bytes are 7F 13 00 01 00 00, and such a writer would give 7F 13 00 00 00 00. One more row separates the two.

The other new rows follow from the same formula. Code 77 with an empty body is 77 << 6, which is 0x1340, written 40 13. I want it read in both forms, because the long form with length zero is legal input and must come back short. The 62-byte body read from a long header is the largest body that has to shrink. Code 1023 with three bytes gives 0xFFC3, written C3 FF, and fills all ten bits of the code field.

The parameterized test checks the first record's size and offset and then the saved bytes. I add checks of the code and the body length in the record, and that the filler's offset equals the first tag's offset plus its size. For the 3-byte background with a long header, the size is 9 and the offset is 21, so the filler has to start at 30. These checks come before the save, because the comment on the raw header word says it holds what was last read or written, and I don't want them to depend on what a save does to a record.

After the save I also load the result once more. The first record must then report the size of the canonical header plus the body. For the background read in long form that turns 9 into 5. This ties the reader to the form the writer chose, whereas comparing bytes alone only checks the writer.

Sprites are the exception to the short-form rule, and the helper that builds them always passes true for the long form. As a result, the test named for the long header only ever feeds in a long header. A save that simply kept whatever form it had read would pass it. The useful input is a sprite whose file header is short.

The helper therefore takes one more argument for the form, with the long form as the default. Calls that give an id, tags and perhaps a stored frame count build the same bytes as before. A second helper for short sprites would repeat the body assembly for the sake of one flag, so I prefer the argument.

The sprite in that test has a 10-byte body. In short form its header word is 39 << 6 | 10, which is 0x09CA, written CA 09, and the record's size is 12. In long form the size is 16. Both inputs must save as FF 09 0A 00 00 00 followed by the same body. I run the existing checks for both forms in one loop, with a trace message that says which form was read, so the current assertions all remain.

For unknown tags, the present first-word check uses a body that starts with '<' and 'x'. The field is documented as zero when the body is shorter than two bytes, and it is a signed 16-bit value. I add four code-500 tags with bodies of zero, one, two and three bytes. The one-byte body 80 must give 0 and not 0x80, 34 12 must give 0x1234, and FF FF 07 must give -1. Each record's body copy must equal its input, and the whole movie must save unchanged.

Going through a movie is the right level for most of this, but it makes large lengths expensive: a body whose length uses all four bytes would be over 16 MB. Besides the stream it writes to, the header writer takes only a code and a length, so calling it directly allows 0x01020304 with no body at all. The expected bytes are 7F 13 04 03 02 01, which fixes the order of all four length bytes. Reading that header back must return 6 and the same code and length.

The header reader is documented to return 0 when the bytes before the read limit cannot hold a header. I test that with an empty tag in each form and every limit from zero up to the tag's size. The short form needs both its bytes and the long form all six. A long header cut after its first two bytes is the interesting case, since the marker is complete but the length is not. I use empty bodies here so that a limit at the end of the header is also the end of the tag, and no missing body can confuse the result.

The table writer has two overloads, one that fills a byte vector and one that fills a bit stream. I check both against the same expected bytes, once for the main table and once for the sprite's own table. Each must return the table's size. For a main list of an unknown tag, a sprite, a ShowFrame and an End that is 4, and for the sprite's three inner tags it is 3, so nested records must not be added to the outer count.

I leave a few things unasserted in the direct calls. The header-size field of the structure might be set by the reader itself or by the loop that calls it, so I compare the return value instead. The raw header word is left out too. The existing stream helper already collects what a writer puts in a fresh stream, so no new output helper is needed. The bit stream header is included directly because the tests now name its class.

None of this calls for a change in the engine. The expectations come from the header arithmetic and from the documented contracts of the functions and fields, and I expect them to hold as the program stands. The opening comment should also mention the direct calls, since it describes the tests as loading a movie and inspecting the document.

@@ -4,7 +4,9 @@
  * document's tag lists, frame counts and dictionary. Several tests then compare the BuildSwf
  * output with the input bytes. The cases cover header forms, sprites that are nested, lack an End
  * or store frame counts, unknown codes, cancellation, truncation at every byte, progress events
- * and the parse log. The tag name table and the set of defining codes are pinned exactly.
+ * and the parse log. The header reader, the header writer and the table writers of the loop are
+ * also called directly, without a load or a save around them. The tag name table and the set of
+ * defining codes are pinned exactly.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <sstream>
 
 #include "engine/com/core/notify.h"
+#include "engine/document/bitstream.h"
 #include "engine/document/document.h"
 #include "engine/document/records/sprite.h"
 #include "engine/document/tag_class.h"
@@ -37,13 +40,13 @@
 
 // Builds a code-39 tag whose body starts with the id and the stored frame count, each two bytes
 // little-endian, followed by the given tags as they are. The stored count need not match the
-// ShowFrames inside. The last argument of Tag asks for the long header, the form the save keeps
-// for sprites.
-Bytes Sprite(uint16_t id, const std::vector<Bytes>& tags, uint16_t storedFrames = 1) {
+// ShowFrames inside. The long header is the default because it is the form the save writes for
+// sprites; a test that wants a short one in its input passes false.
+Bytes Sprite(uint16_t id, const std::vector<Bytes>& tags, uint16_t storedFrames = 1, bool longForm = true) {
   Bytes body = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(storedFrames),
                 static_cast<uint8_t>(storedFrames >> 8)};
   for (const Bytes& t : tags) body.insert(body.end(), t.begin(), t.end());
-  return Tag(39, body, true);
+  return Tag(39, body, longForm);
 }
 
 Bytes Saved(CInputScript& doc) { return doc.BuildSwf(); }
@@ -61,12 +64,18 @@
 
 // Short header = code << 6 | length: 9 << 6 | 3 = 0x243, written 43 02, and 77 << 6 | 62 = 0x137E.
 // A length of 63 fills the 0x3F field, which marks the long form, so 0x137F is followed by a
-// 32-bit length.
+// 32-bit length. An empty body leaves 77 << 6 = 0x1340, a length of 256 needs the second length
+// byte, and the highest code gives 1023 << 6 | 3 = 0xFFC3.
 const HeaderCase kHeaders[] = {
     {"background_short", 9, 3, false, {0x43, 0x02}},
     {"background_read_long_written_short", 9, 3, true, {0x43, 0x02}},
+    {"empty_body_short", 77, 0, false, {0x40, 0x13}},
+    {"empty_body_read_long_written_short", 77, 0, true, {0x40, 0x13}},
     {"body_62_short", 77, 62, false, {0x7E, 0x13}},
+    {"body_62_read_long_written_short", 77, 62, true, {0x7E, 0x13}},
     {"body_63_long", 77, 63, false, {0x7F, 0x13, 63, 0, 0, 0}},
+    {"body_256_long", 77, 256, false, {0x7F, 0x13, 0, 1, 0, 0}},
+    {"highest_code_short", 1023, 3, false, {0xC3, 0xFF}},
 };
 
 class TagHeaders : public ::testing::TestWithParam<HeaderCase> {};
@@ -82,26 +91,42 @@
   EXPECT_EQ(first.DataSize(), c.bodyLength + (c.longIn || c.bodyLength >= 63 ? 6 : 2));
   // The first tag starts right after the 21-byte movie header.
   EXPECT_EQ(first.DataOffset(), 21u);
+  EXPECT_EQ(first.Code(), c.code);
+  EXPECT_EQ(first.m_Header.m_nBodyLength, c.bodyLength);
+  // The filler starts where the first tag ends, so the size as read also places the next tag.
+  ASSERT_EQ(loaded.doc->m_vecTags.size(), 3u);
+  EXPECT_EQ(loaded.doc->m_vecTags[1]->DataOffset(), first.DataOffset() + first.DataSize());
   Bytes expected = c.expectedHeader;
   expected.insert(expected.end(), body.begin(), body.end());
   expected.insert(expected.end(), kPad.begin(), kPad.end());
   expected.insert(expected.end(), kEnd.begin(), kEnd.end());
   // Whatever form was read, the save writes the short header whenever the body fits it.
-  EXPECT_EQ(TagBytes(Saved(*loaded.doc)), expected);
+  const Bytes saved = Saved(*loaded.doc);
+  EXPECT_EQ(TagBytes(saved), expected);
+  // Loaded again, the tag has the size of its canonical form.
+  Loaded again = LoadBytes(saved);
+  ASSERT_EQ(again.result, LoadResult::Loaded);
+  EXPECT_EQ(again.doc->m_vecTags[0]->DataSize(), c.expectedHeader.size() + c.bodyLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TagHeaders, ::testing::ValuesIn(kHeaders),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TagLoop, SpriteIsAlwaysWrittenWithTheLongHeader) {
-  Bytes sprite = Sprite(1, {kShowFrame, Tag(77, {}), kEnd});  // body of 10 bytes
-  Loaded loaded = LoadBytes(Movie({sprite, kPad, kEnd}));
-  ASSERT_EQ(loaded.result, LoadResult::Loaded);
-  const Bytes saved = TagBytes(Saved(*loaded.doc));
-  // 0xFF 0x09 is code 39 shifted six bits with the 0x3F marker (0x9FF), followed by the 32-bit
-  // length 10. That length is 4 bytes of id and count plus three 2-byte tags.
-  EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 6), (Bytes{0xFF, 0x09, 10, 0, 0, 0}));
-  EXPECT_EQ(saved, TagBytes(Movie({sprite, kPad, kEnd})));
+  const std::vector<Bytes> inner = {kShowFrame, Tag(77, {}), kEnd};  // with id and count a body of 10 bytes
+  const Bytes expected = TagBytes(Movie({Sprite(1, inner), kPad, kEnd}));
+  for (const bool longIn : {true, false}) {
+    SCOPED_TRACE(longIn ? "read long" : "read short");
+    Loaded loaded = LoadBytes(Movie({Sprite(1, inner, 1, longIn), kPad, kEnd}));
+    ASSERT_EQ(loaded.result, LoadResult::Loaded);
+    // The size tells that the file really used the form under test.
+    EXPECT_EQ(loaded.doc->m_vecTags[0]->DataSize(), longIn ? 16u : 12u);
+    const Bytes saved = TagBytes(Saved(*loaded.doc));
+    // 0xFF 0x09 is code 39 shifted six bits with the 0x3F marker (0x9FF), followed by the 32-bit
+    // length 10. That length is 4 bytes of id and count plus three 2-byte tags.
+    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 6), (Bytes{0xFF, 0x09, 10, 0, 0, 0}));
+    EXPECT_EQ(saved, expected);
+  }
 }
 
 TEST(TagLoop, FrameCountsComeFromShowFrames) {
@@ -137,6 +162,29 @@
   // m_nFirstWord is the first two body bytes read little-endian, with '<' as the low byte and 'x'
   // as the high byte.
   EXPECT_EQ(meta->m_nFirstWord, static_cast<int16_t>('<' | ('x' << 8)));
+  EXPECT_EQ(Saved(*loaded.doc), movie);
+}
+
+TEST(TagLoop, UnknownTagsKeepTheirFirstWordAndBody) {
+  struct Case {
+    Bytes body;
+    int16_t firstWord;
+  };
+  // A body under two bytes has no first word and gives 0; FF FF shows that the word is signed.
+  const Case cases[] = {{{}, 0}, {{0x80}, 0}, {{0x34, 0x12}, 0x1234}, {{0xFF, 0xFF, 7}, -1}};
+  std::vector<Bytes> tags;
+  for (const Case& c : cases) tags.push_back(Tag(500, c.body));
+  tags.push_back(kEnd);
+  const Bytes movie = Movie(tags);
+  Loaded loaded = LoadBytes(movie);
+  ASSERT_EQ(loaded.result, LoadResult::Loaded);
+  ASSERT_EQ(loaded.doc->m_vecTags.size(), tags.size());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto* tag = dynamic_cast<const UnknownTag*>(loaded.doc->m_vecTags[i].get());
+    ASSERT_NE(tag, nullptr) << i;
+    EXPECT_EQ(tag->m_nFirstWord, cases[i].firstWord) << i;
+    EXPECT_EQ(tag->m_vecBody, cases[i].body) << i;
+  }
   EXPECT_EQ(Saved(*loaded.doc), movie);
 }
 
@@ -272,6 +320,75 @@
   EXPECT_EQ(text.str(), "$ FmCnt=1\n@--------\n\n$ FmCnt=2\n@--------\n\n");
 }
 
+TEST(TagLoop, HeaderWriterPicksTheFormFromLengthAndCode) {
+  struct Case {
+    uint16_t code;
+    uint32_t bodyLength;
+    Bytes expected;
+  };
+  // No body follows these headers, so one length can use all four of its bytes.
+  const Case cases[] = {
+      {9, 3, {0x43, 0x02}},
+      {77, 62, {0x7E, 0x13}},
+      {77, 63, {0x7F, 0x13, 63, 0, 0, 0}},
+      {77, 0x01020304, {0x7F, 0x13, 0x04, 0x03, 0x02, 0x01}},
+      {39, 0, {0xFF, 0x09, 0, 0, 0, 0}},
+      {39, 62, {0xFF, 0x09, 62, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", length " << c.bodyLength);
+    size_t returned = 0;
+    const Bytes written = Body([&](CBitstream& out) { returned = WriteTagHeader(c.code, c.bodyLength, out); });
+    EXPECT_EQ(returned, c.expected.size());
+    EXPECT_EQ(written, c.expected);
+    // The reader gets the same code and length back from those bytes.
+    CBitstream in(written.size(), written.data());
+    TagHeader header;
+    EXPECT_EQ(ReadTagHeader(in, header), c.expected.size());
+    EXPECT_EQ(header.m_nTagCode, c.code);
+    EXPECT_EQ(header.m_nBodyLength, c.bodyLength);
+  }
+}
+
+TEST(TagLoop, HeaderReaderNeedsTheWholeHeaderBeforeTheLimit) {
+  // Empty tags are all header: 2 bytes in the short form and 6 in the long one.
+  for (const Bytes& tag : {Tag(77, {}), Tag(77, {}, true)}) {
+    for (size_t limit = 0; limit <= tag.size(); ++limit) {
+      CBitstream in(tag.size(), tag.data());
+      in.SetReadLimit(limit);
+      TagHeader header;
+      EXPECT_EQ(ReadTagHeader(in, header), limit < tag.size() ? 0u : tag.size())
+          << "limit " << limit << " of " << tag.size();
+    }
+  }
+}
+
+TEST(TagLoop, TableWritersAgreeAndCountTheirRecords) {
+  const std::vector<Bytes> inner = {kShowFrame, Tag(77, {1, 2}), kEnd};
+  const Bytes movie = Movie({Tag(500, {9, 8, 7}), Sprite(6, inner), kShowFrame, kEnd});
+  Loaded loaded = LoadBytes(movie);
+  ASSERT_EQ(loaded.result, LoadResult::Loaded);
+  ASSERT_EQ(loaded.doc->m_vecTags.size(), 4u);
+  const auto* sprite = dynamic_cast<const DefineSpriteTag*>(loaded.doc->m_vecTags[1].get());
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_EQ(sprite->m_vecTags.size(), inner.size());
+
+  // The count covers the records of the table itself; a sprite is one of them, whatever it holds.
+  const auto check = [&](const TagTable& table, const Bytes& expected) {
+    Bytes flat;
+    EXPECT_EQ(WriteTags(*loaded.doc, table, flat), table.size());
+    EXPECT_EQ(flat, expected);
+    uint32_t count = 0;
+    const Bytes streamed = Body([&](CBitstream& out) { count = WriteTags(*loaded.doc, table, out); });
+    EXPECT_EQ(count, table.size());
+    EXPECT_EQ(streamed, expected);
+  };
+  check(loaded.doc->m_vecTags, TagBytes(movie));
+  Bytes innerBytes;
+  for (const Bytes& t : inner) innerBytes.insert(innerBytes.end(), t.begin(), t.end());
+  check(sprite->m_vecTags, innerBytes);
+}
+
 TEST(TagNames, KeepTheirKnownSpellings) {
   // Entries are pinned exactly as the table spells them. Codes without a name give their number as
   // text, both from the table and from GetTagTypeName.
